The code that reads an image's metadata is hard to follow and to change safely. Reading a directory follows its pairs, notes damage, filters entries, builds their paths and decodes their structs in one long nested loop. The test for a pair or block outside the device is written out in five places, and the search for a pair that leads back into what was already read stands twice. State each of these rules once, and separate the steps of reading a directory. The resulting model, with its notes and their order, must stay the same for sound and damaged images.

I start with what `read_dir` does now. Its loop prepares a note for the worst case, tests the pair against `block_count`, searches `walked` for both blocks, fetches the pair and records its blocks. It then goes through the ids, builds each path, fills a `model_entry`, decodes the struct and decides which entries become `children`. The ways a pair can fail and the ways an entry can be odd sit in the same body at different depths. To check one of them I have to keep all the others in mind.

The second problem is repetition. `fetch`, `read_list` and `read_dir` each spell out the comparison of two blocks with `block_count`, and the skip-list walk does it twice more for a single block. The lookup that catches loops is also written twice, once over `on_list` and once over `walked`. Each copy carries its own comment giving the same reason: a pair sharing a block with an earlier one leads back into what was read, and the check bounds the walk. A later correction to that rule would have to be made in both places.

The first piece I want is `on_device`, with one overload for a block and one for a pair. The pair form is true only when both blocks are below `block_count`, which is the exact negation of the present condition with its two `>=` tests. The second piece is a small template, `followed_blocks`, which maps each block to the owner its pair was followed for. The owner is a `pair_key` for the list and a directory index for the tree, which is the only respect in which the two maps differ today.

The order of the lookup matters for damaged images. A tail can share its first block with one earlier pair and its second block with another. Both present copies try block 0 first and look at block 1 only when that finds nothing, so `owner_of` must do the same. Otherwise `list_cycle_to` or a note's `other` could name a different pair or directory for the same image.

A concrete list case: suppose the pair {4, 5} is on the list and a later tail is {9, 5}, with block 9 not met before. At present the search for 9 fails, the search for 5 finds the key {4, 5}, `list_end` becomes `cycle` and `list_cycle_to` becomes {4, 5}. With the shared lookup, `owner_of` goes through the same two steps and returns a pointer to the same key. I keep the `break` in `read_list`, so whatever follows the loop still runs as it does now.

For the tree, I move everything that decides whether a directory can go on into a pair to `enter_pair`. It returns the fetched pair, or null after noting the reason. The order of its tests has to stay: outside the device first, then met before, then unreadable. The device test must come before the fetch, because `fetch` returns null for a pair outside the device and the result is dereferenced at once. The blocks are recorded only after the pair proves readable, as they are now, so an unreadable pair reached from two directories still gets `dir_unreadable` both times.

Take a directory at index 3 that has read {8, 9} and whose hard tail is {9, 12}, on a device of 64 blocks. Today `walked` finds block 9 with owner 3, which equals `index`, so the note is `dir_tail_cycle` with `other` set to 3. If directory 6 names {9, 12} instead, the note is `dir_cycle`, again with `other` 3. `enter_pair` compares the owner with `index` in the same way and passes it on as `other` in both cases, so both notes come out unchanged.

The rest of the work on an entry splits into `add_entry` and `read_struct`. `add_entry` builds the path, refuses one longer than `PATH_CHARS_MAX`, fills the new entry and writes its notes. `read_struct` knows nothing about the tree: it copies the tag and payload into the entry, sets the fields that belong to its kind, and answers whether the struct fits that kind. The filter for unnamed, moved and otherwise typed entries is short and already reads clearly, so I leave it in the loop.

Two small cases confirm the struct step. A regular file with an inline struct whose tag size is 20 gets `size` 20, with `ctz` false and `head` still `LFS_BLOCK_NULL`, both now and afterwards. A directory entry carrying a `LFS_TYPE_CTZSTRUCT` matches no branch today and falls through to `no_struct`; `read_struct` returns false for it, so it gets the same note. Its struct tag and payload are kept in both versions, and it is not queued for reading.

Note order and contents are the easiest things to disturb. An entry with both an unusable name and a wrong struct yields `bad_name` first and `no_struct` second, and `add_entry` keeps that order. The notes also hold the pair in the order the directory names it, not sorted as a `pair_key`. I therefore pass the raw `pair` into the helpers and derive the key only for `holder` and the other places that need one. Using the fetched record's `blocks` instead would be wrong, since those keep the order of the first reference.

One lifetime needs care. `add_entry` holds a reference to the element it has just appended to `entries`, and that reference stays valid only while nothing else is appended there. The calls after it append to `notes` and `children`, which are different vectors. The parent's path is read before the append, so a reallocation cannot pull it away either. Building the entry in place also avoids the copy that `push_back(child)` makes today.

The `dirs` index can move as well. It is now filled by a final pass in `read_model` over the pairs of all entries. `enter_pair` is the place where a pair joins a directory, so it can set `dirs` at that moment. The result is the same map: once a pair is accepted, its blocks are recorded, and no directory can take it a second time. Nothing in the tree reading consults `dirs` while it is being filled.

I considered turning the whole tree reading into a class holding the model, `walked` and `todo`. That would shorten some parameter lists, but it would hide which step changes what, and the surrounding code consists of free functions taking an `image_model` pointer. I also leave the structure of the skip-list walk alone. It follows single blocks and detects repeats with its own set, so forcing it into `followed_blocks` would blur a different rule. Only its two device tests use the shared wording; a pointer naming block 70 on a device of 64 blocks is still `outside`, and a wrong block below 64 is still `disagrees`.

The check, history and salvage modes all work from this model, so identical output is the requirement. Tests should pin the fields rather than the helpers: a tail sharing only its second block with a listed pair, a directory whose tail returns to itself, two directories naming one pair, an entry with both a bad name and a mismatched struct, and a pair named with its higher block first. For each of these, the notes should be compared in order, including `pair` and `other`, and `dir_of` should be asked about every pair that was read.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a block, or both blocks of a pair, lie on the device.
+bool on_device(const image_model &m, lfs_block_t block) {
+    return block < m.block_count;
+}
+
+bool on_device(const image_model &m, const lfs_block_t pair[2]) {
+    return on_device(m, pair[0]) && on_device(m, pair[1]);
+}
+
+// The blocks of the pairs a walk has followed, each with the owner its pair
+// was followed for. In a sound image each block belongs to one pair, so a
+// pair sharing a block with one of these leads back into what was read.
+// Stopping there also bounds the walk by the blocks of the device.
+template <typename Owner> struct followed_blocks {
+    std::map<lfs_block_t, Owner> owners;
+
+    // The owner of a block of `pair`, the first block's before the second's,
+    // or null when neither was met before.
+    const Owner *owner_of(const lfs_block_t pair[2]) const {
+        for (int i = 0; i < 2; i++) {
+            auto met = owners.find(pair[i]);
+            if (met != owners.end()) {
+                return &met->second;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const lfs_block_t pair[2], const Owner &owner) {
+        owners[pair[0]] = owner;
+        owners[pair[1]] = owner;
+    }
+};
+
+} // namespace
+
 pair_key key_of(const lfs_block_t pair[2]) {
     return {std::min(pair[0], pair[1]), std::max(pair[0], pair[1])};
 }
@@ -21,7 +59,7 @@
 }
 
 model_pair *image_model::fetch(const lfs_block_t pair[2]) {
-    if (pair[0] >= block_count || pair[1] >= block_count) {
+    if (!on_device(*this, pair)) {
         return nullptr;
     }
     pair_key key = key_of(pair);
@@ -94,27 +132,19 @@
 
 void read_list(image_model *m) {
     lfs_block_t tail[2] = {0, 1};
-    std::map<lfs_block_t, pair_key> on_list;
+    followed_blocks<pair_key> on_list; // each pair with its key
     while (!lfs_pair_isnull(tail)) {
-        if (tail[0] >= m->block_count || tail[1] >= m->block_count) {
+        if (!on_device(*m, tail)) {
             m->list_end = list_stop::outside;
             break;
         }
-        // A pair sharing a block with one on the list leads back into it: in
-        // a sound image each block belongs to one pair. This also bounds the
-        // list by the blocks of the device.
+        if (const pair_key *met = on_list.owner_of(tail)) {
+            m->list_end = list_stop::cycle;
+            m->list_cycle_to = *met;
+            break;
+        }
         pair_key key = key_of(tail);
-        auto met = on_list.find(tail[0]);
-        if (met == on_list.end()) {
-            met = on_list.find(tail[1]);
-        }
-        if (met != on_list.end()) {
-            m->list_end = list_stop::cycle;
-            m->list_cycle_to = met->second;
-            break;
-        }
-        on_list[tail[0]] = key;
-        on_list[tail[1]] = key;
+        on_list.add(tail, key);
         model_pair *p = m->fetch(tail);
         m->list.push_back(key);
         if (!p->readable()) {
@@ -150,41 +180,100 @@
     return text != "." && text != "..";
 }
 
+// Notes `what` about `entry`, with the pair in the order it was named.
+void add_note(image_model *m, model_tree_note::kind what, size_t entry, const lfs_block_t pair[2],
+              size_t other = SIZE_MAX) {
+    m->notes.push_back({what, entry, {pair[0], pair[1]}, other});
+}
+
+// Fetches `pair` as the next pair of directory `index` and adds it to the
+// directory. Null, with a note of the reason, when the directory cannot go
+// on into it.
+const model_pair *enter_pair(image_model *m, size_t index, const lfs_block_t pair[2],
+                             followed_blocks<size_t> *walked) {
+    if (!on_device(*m, pair)) {
+        add_note(m, model_tree_note::dir_outside, index, pair);
+        return nullptr;
+    }
+    if (const size_t *met = walked->owner_of(pair)) {
+        add_note(m, *met == index ? model_tree_note::dir_tail_cycle : model_tree_note::dir_cycle,
+                 index, pair, *met);
+        return nullptr;
+    }
+    const model_pair *p = m->fetch(pair);
+    if (!p->readable()) {
+        add_note(m, model_tree_note::dir_unreadable, index, pair);
+        return nullptr;
+    }
+    walked->add(pair, index);
+    pair_key key = key_of(pair);
+    m->entries[index].pairs.push_back(key);
+    m->dirs[key] = index;
+    return p;
+}
+
+// Reads the struct of an entry into `c`, whose kind is already set. False
+// when the struct is not one of that kind; its tag and payload are kept.
+bool read_struct(const log_item &strukt, model_entry *c) {
+    c->struct_tag = strukt.tag;
+    c->struct_payload = strukt.payload;
+    uint16_t type = lfs_tag_type3(strukt.tag);
+    if (c->is_dir && type == LFS_TYPE_DIRSTRUCT) {
+        c->first[0] = payload_le32(strukt.payload, 0);
+        c->first[1] = payload_le32(strukt.payload, 1);
+        return true;
+    }
+    if (!c->is_dir && type == LFS_TYPE_CTZSTRUCT) {
+        c->ctz = true;
+        c->head = payload_le32(strukt.payload, 0);
+        c->size = payload_le32(strukt.payload, 1);
+        return true;
+    }
+    if (!c->is_dir && type == LFS_TYPE_INLINESTRUCT) {
+        c->size = lfs_tag_size(strukt.tag);
+        return true;
+    }
+    return false;
+}
+
+// Adds the file or directory `e`, entry `id` of `pair`, to the model as an
+// entry of directory `index`, and to `children` when it is a directory that
+// can be read.
+void add_entry(image_model *m, size_t index, const lfs_block_t pair[2], uint16_t id,
+               const entry_state &e, std::vector<size_t> *children) {
+    std::span<const uint8_t> name = e.name->payload;
+    std::string path = m->entries[index].path + "/" + std::string(name.begin(), name.end());
+    if (path.size() > PATH_CHARS_MAX) {
+        // As the extraction refuses it; this also bounds every path the
+        // model holds.
+        add_note(m, model_tree_note::too_long, index, pair);
+        return;
+    }
+    size_t at = m->entries.size();
+    model_entry &c = m->entries.emplace_back();
+    c.path = std::move(path);
+    c.is_dir = lfs_tag_type3(e.name->tag) == LFS_TYPE_DIR;
+    c.holder = key_of(pair);
+    c.id = id;
+    c.parent = index;
+    if (!usable_name(name)) {
+        add_note(m, model_tree_note::bad_name, at, pair);
+    }
+    if (!e.strukt || !read_struct(*e.strukt, &c)) {
+        add_note(m, model_tree_note::no_struct, at, pair);
+    } else if (c.is_dir) {
+        children->push_back(at);
+    }
+}
+
 // Reads the pairs of directory `index` (first pair first[]), adding each
 // entry it lists to the model and the directories among them to `todo`.
-void read_dir(image_model *m, size_t index, std::map<lfs_block_t, size_t> *walked,
+void read_dir(image_model *m, size_t index, followed_blocks<size_t> *walked,
               std::vector<size_t> *todo) {
     lfs_block_t pair[2] = {m->entries[index].first[0], m->entries[index].first[1]};
     std::vector<size_t> children;
-    while (true) {
-        model_tree_note note = {model_tree_note::dir_outside, index, {pair[0], pair[1]}};
-        if (pair[0] >= m->block_count || pair[1] >= m->block_count) {
-            m->notes.push_back(note);
-            break;
-        }
-        // A pair sharing a block with one walked before leads back into the
-        // tree; this also bounds the walk by the blocks of the device.
-        auto met = walked->find(pair[0]);
-        if (met == walked->end()) {
-            met = walked->find(pair[1]);
-        }
-        if (met != walked->end()) {
-            note.what =
-                met->second == index ? model_tree_note::dir_tail_cycle : model_tree_note::dir_cycle;
-            note.other = met->second;
-            m->notes.push_back(note);
-            break;
-        }
+    while (const model_pair *p = enter_pair(m, index, pair, walked)) {
         pair_key key = key_of(pair);
-        model_pair *p = m->fetch(pair);
-        if (!p->readable()) {
-            note.what = model_tree_note::dir_unreadable;
-            m->notes.push_back(note);
-            break;
-        }
-        (*walked)[pair[0]] = index;
-        (*walked)[pair[1]] = index;
-        m->entries[index].pairs.push_back(key);
         const pair_state &state = p->state;
         for (int32_t id = 0; id < state.count && id < static_cast<int32_t>(state.ids.size());
              id++) {
@@ -196,44 +285,7 @@
             if (type != LFS_TYPE_REG && type != LFS_TYPE_DIR) {
                 continue;
             }
-            std::string path = m->entries[index].path + "/" +
-                               std::string(e.name->payload.begin(), e.name->payload.end());
-            if (path.size() > PATH_CHARS_MAX) {
-                // As the extraction refuses it; this also bounds every path
-                // the model holds.
-                m->notes.push_back({model_tree_note::too_long, index, {pair[0], pair[1]}});
-                continue;
-            }
-            model_entry child;
-            child.path = std::move(path);
-            child.is_dir = type == LFS_TYPE_DIR;
-            child.holder = key;
-            child.id = static_cast<uint16_t>(id);
-            child.parent = index;
-            if (e.strukt) {
-                child.struct_tag = e.strukt->tag;
-                child.struct_payload = e.strukt->payload;
-            }
-            size_t at = m->entries.size();
-            m->entries.push_back(child);
-            model_entry &c = m->entries.back();
-            uint16_t st = e.strukt ? lfs_tag_type3(e.strukt->tag) : 0;
-            if (!usable_name(e.name->payload)) {
-                m->notes.push_back({model_tree_note::bad_name, at, {pair[0], pair[1]}});
-            }
-            if (c.is_dir && st == LFS_TYPE_DIRSTRUCT) {
-                c.first[0] = payload_le32(c.struct_payload, 0);
-                c.first[1] = payload_le32(c.struct_payload, 1);
-                children.push_back(at);
-            } else if (!c.is_dir && st == LFS_TYPE_CTZSTRUCT) {
-                c.ctz = true;
-                c.head = payload_le32(c.struct_payload, 0);
-                c.size = payload_le32(c.struct_payload, 1);
-            } else if (!c.is_dir && st == LFS_TYPE_INLINESTRUCT) {
-                c.size = lfs_tag_size(e.strukt->tag);
-            } else {
-                m->notes.push_back({model_tree_note::no_struct, at, {pair[0], pair[1]}});
-            }
+            add_entry(m, index, pair, static_cast<uint16_t>(id), e, &children);
         }
         if (!state.split) {
             break;
@@ -251,7 +303,7 @@
     root.first[0] = m->root[0];
     root.first[1] = m->root[1];
     m->entries.push_back(root);
-    std::map<lfs_block_t, size_t> walked; // block of a pair walked -> its directory
+    followed_blocks<size_t> walked; // each pair walked with its directory
     std::vector<size_t> todo = {0};
     // Each directory is read once, and only a directory whose first pair
     // was not met before: the walk ends.
@@ -275,11 +327,6 @@
     if (m.has_root) {
         read_tree(&m);
     }
-    for (size_t i = 0; i < m.entries.size(); i++) {
-        for (const pair_key &pair : m.entries[i].pairs) {
-            m.dirs[pair] = i;
-        }
-    }
     return m;
 }
 
@@ -323,7 +370,7 @@
     std::set<lfs_block_t> seen;
     lfs_block_t block = head;
     for (size_t n = last;; n--) {
-        if (block >= m.block_count) {
+        if (!on_device(m, block)) {
             w.problem = ctz_walk::outside;
             w.at_index = n;
             w.named = block;
@@ -350,7 +397,7 @@
             lfs_block_t named = block_le32(m, down[n], 4 * k);
             lfs_block_t wanted = down[n - (size_t(1) << k)];
             if (named != wanted) {
-                w.problem = named >= m.block_count ? ctz_walk::outside : ctz_walk::disagrees;
+                w.problem = on_device(m, named) ? ctz_walk::disagrees : ctz_walk::outside;
                 w.at_block = down[n];
                 w.at_index = n;
                 w.pointer = k;
